In the repair panel tests, two tests each hold the audio by hand, add a recording and release the hold, just to get a repair that stays queued. The Apply all test writes out the same rendering, adding and waiting twice, with only the file name and the time range differing. This setup hides what each test is about, and a forgotten release or a mistyped render argument would be easy to miss. State each of these two setups once and let the three tests use it. The recordings, the order of the steps and the checks must stay as they are.

Two kinds of setup are repeated in these tests. The first produces a queued repair: `setTransitionApplying(true)`, then `addRecording(...).value()`, then `setTransitionApplying(false)`. It stands once where the test needs a second recording with the badge `Queued`, and once in the search hints test, where a trailing comment explains that no match runs. The second kind is in `ApplyAllAppearsWithTwoReadyRepairs`, which renders a recording, adds it and calls `waitMatched`, and then does all of that again for the second recording.

The queued sequence matters most, because it is a pair of calls around a third. `addRecording` starts the match at once unless the match is refused, and a refused match leaves the item in the list as queued. The hold therefore has to be in place before the call and gone after it. If someone copies the sequence and drops the last line, the audition still claims that a splice is being applied, and later steps that need the audio would probably be refused for a reason far from where they fail. With the pair inside one fixture member, `addQueued`, a test cannot take half of it.

`addQueued` ends at the release and does not include `panel_->refresh()` and `drainEvents()`, although both places call them soon afterwards. The search hints test calls `focusRepair(id)` between the release and the refresh, while the other test refreshes straight away. Pulling the refresh into the helper would reorder the steps of the search hints test, or make it refresh twice. I prefer to keep the order exactly as it is, and the comment on the helper says that the panel is left to the caller.

For the matched recordings, the two calls to `renderRecording` differ only in the start and the end. Speed 1, cents 0 and the fade from 35 to 42 are the same in both. So `addMatchedTake` takes the file name and the two times, and keeps the other four arguments inside. A helper that took a finished file would also work, but the long render expression would then stay in the test, and that expression is most of what makes the block hard to read. The name is a `const char*`, since the tests pass a string literal to `scaledWav` today and a pointer to the same characters goes through the same conversion.

A concrete case is the early recording. Today the test evaluates `renderRecording(mix(), 5, 25, 1, 0, 35, 42)`, writes it as "early take.wav", adds it and waits. Under the new lines, `addMatchedTake("early take.wav", 5, 25)` passes `from` as 5 and `to` as 25, so the render gets the same seven arguments and the file the same name. The late recording works the same way with 48 and 70. For the queued case, `addQueued(take)` makes the same three calls in the same order and returns the id that the test used to read directly.

The order of the two matches in the Apply all test has to survive as well. The present comment says that the first match is finished before the second recording is added, so the two never compete. That still holds, because `addMatchedTake` returns only after `waitMatched` has returned, and the second call is a separate statement after the first. I reword the comment, since the wait is no longer written out next to it.

Failure behaviour needs a look, because `waitMatched` uses fatal assertions and these only return from the function they stand in. Today a timeout there records the failure and the test body carries on to its next statement. With the extra level, `waitMatched` returns to `addMatchedTake`, which returns the id, and the test body carries on just the same. A match that ends as failed also comes back, as it does now, so the helper's comment tells callers to check the outcome themselves.

No new test is needed, because the tests that use the helpers already pin them down. The `Queued` badge shows that the hold was in place when the recording was added. The Apply all test depends on both recordings being ready. What remains to confirm is that the suite builds and passes.

@@ -110,6 +110,24 @@
         ASSERT_TRUE(apptest::settle(*env_));
         apptest::drainEvents();
     }
+    // Adds the file while a splice holds the audio: its match is refused, and the item stays queued
+    // after the hold is released. The panel is left to the caller to refresh.
+    QUuid addQueued(const QString& file) {
+        env_->audition().setTransitionApplying(true);
+        const QUuid id = repair().addRecording(file).value();
+        env_->audition().setTransitionApplying(false);
+        return id;
+    }
+    // Adds the mix from `from` to `to` seconds as a recording, at its own speed and pitch and with
+    // the fade at 35 s to 42 s, and returns once waitMatched does. A failed match comes back too,
+    // so callers check the outcome themselves.
+    QUuid addMatchedTake(const char* name, double from, double to) {
+        const QString take =
+            scaledWav(name, repairfixture::renderRecording(mix(), from, to, 1, 0, 35, 42));
+        const QUuid id = repair().addRecording(take).value();
+        waitMatched(id);
+        return id;
+    }
     // The content's height changes with the state of the rows, so the host is fitted to it first;
     // the width then goes back to 1000 and the height is kept at 300 or more.
     void shoot(const QString& name) {
@@ -204,9 +222,7 @@
     env_->playback().pause();
 
     // A second recording while a splice holds the audio stays queued.
-    env_->audition().setTransitionApplying(true);
-    const QUuid queued = repair().addRecording(rerecorded).value();
-    env_->audition().setTransitionApplying(false);
+    const QUuid queued = addQueued(rerecorded);
     panel_->refresh();
     apptest::drainEvents();
     EXPECT_EQ(row(queued)->badgeText(), u"Queued"_qs);
@@ -275,9 +291,7 @@
     const QString take =
         scaledWav("hinted take.wav",
                   repairfixture::renderRecording(mix(), 20.0, 65.0, 1.0, 20.0, 38.0, 40.0));
-    env_->audition().setTransitionApplying(true); // held queued: no match runs
-    const QUuid id = repair().addRecording(take).value();
-    env_->audition().setTransitionApplying(false);
+    const QUuid id = addQueued(take); // no match runs
     repair().focusRepair(id);
     panel_->refresh();
     apptest::drainEvents();
@@ -343,19 +357,10 @@
 }
 
 TEST_F(RepairPanel, ApplyAllAppearsWithTwoReadyRepairs) {
-    const QUuid early =
-        repair()
-            .addRecording(scaledWav("early take.wav",
-                                    repairfixture::renderRecording(mix(), 5, 25, 1, 0, 35, 42)))
-            .value();
-    // The first match is finished before the second recording is added, so the two never compete.
-    waitMatched(early);
-    const QUuid late =
-        repair()
-            .addRecording(scaledWav("late take.wav",
-                                    repairfixture::renderRecording(mix(), 48, 70, 1, 0, 35, 42)))
-            .value();
-    waitMatched(late);
+    // Each call waits for its own match, so the first is finished before the second recording is
+    // added and the two never compete.
+    const QUuid early = addMatchedTake("early take.wav", 5, 25);
+    const QUuid late = addMatchedTake("late take.wav", 48, 70);
     auto* all = in<QPushButton>(panel_, u"quillbarrow.transition.applyAll"_qs);
     // The button already shows and counts both repairs before either is marked as reviewed; that
     // it can be pressed is checked after the marks are set.
